The tests for the physical constants stop short of much of what the screens depend on. Nothing checks creating a category item directly, resetting a whole category, sweeping out damaged items, putting a constant into the drawer twice, pages that start after the first constant, pages that ignore the user's values, or reading a record's value text as a number. A regression in any of these could show wrong values or lose the user's data unnoticed. Please cover these cases, and tighten the existing checks on out-of-range numbers, reads of a missing item and the reset of one constant.

The model behind the constants screens has more operations than these tests exercise. The header declares `elem_drawer_keep`, `elem_constant_items_discard_damaged`, `elem_constant_number`, the `ELEM_CONST_CREATE` operation, a reset with number 0, and a `with_user` switch on `elem_constant_page`. None of them has a check today. The work is therefore all in the tests, and every expectation has to follow from the header's contract or from behaviour the present checks already establish.

I start with the table test, because it already walks all the built-in records. For each one it checks the value text with `num(r->value)` and the message number. At the same point I can require that `elem_constant_number(*r)` gives the same stored bytes as `num(r->value)`. That covers the conversion for the whole table, including the texts with negative exponents, at the cost of one line.

The table test also probes only the upper end of each category, with `category->count + 1`. The header promises null outside the table, so number 0 and the categories 0 and `ELEM_DRAWER` belong there too. Number 0 deserves a check of its own, because the numbers are 1-based and a lookup that subtracts one before testing the range would read the record before the first. I also tie the running total to `ELEM_CONSTANT_COUNT`, so the constant cannot drift away from the table.

In the first-change test, the item is known to be absent just before the first write. That is the right moment to read constant 4 of category 3. The read must answer 0 and must leave `item_size("Atomic")` at 0, since a read that made the item would defeat the idea of making it on the first change.

The same test refuses a read of constant 11 in category 1 but never tries a write there. A write past the end is the more harmful mistake, because `mcs_write_current` grows an item when the bytes pass its end. Constant 11 starts at offset 128, so an unchecked write would turn 128 bytes into 140. I check the answer 0 for numbers 11 and 0, and then that the item still has 128 bytes.

Creating an item is so far tested only through a write, which also replaces one value. A separate test calls `ELEM_CONST_CREATE` for all five categories and compares each stored number with its built-in one. The sizes come from 8 version bytes plus 12 per constant: 128, 92, 152, 92 and 44. I write them out as literals rather than calling `constant_category_item_size`, because a wrong layout helper would otherwise agree with itself. The folder is created first, so the test depends on the item operation alone.

The reset of one constant currently changes a single value and checks that it returns to `12.566370614e-7`. An implementation that rewrote the whole category with built-in values would also pass. I therefore store `3E8` for constant 1 before resetting constant 2, and read constant 1 back afterwards. With the present lines, constant 1 is never looked at. With the new ones, it must still hold exactly the bytes of `num("3E8")`.

A reset with number 0 behaves differently: the header says the item is deleted and the answer is 1. I change constants 4 and 12 of category 3 and constant 1 of category 1, and then reset category 3. "Atomic" must be gone, a read of constant 4 must answer 0, and a page from constant 7 must show the built-in text for constant 12. The change in category 1 has to survive. I do not check a reset with number 0 on a category that has no item, because the contract does not clearly settle that answer.

The sweep needs three kinds of item side by side. "Atomic" and "Adopted" get 12 bytes with the current version text, far below their 152 and 44. "Electro" gets 12 bytes with the version `Ver1.0 `, and "Univers" is made properly by a write. The header limits the sweep to items of this version, so the answer must be 2 and "Electro" must keep its 12 bytes. A second sweep must answer 0, which shows that the older item is not counted either. I leave "User" out, because the description speaks of the constants' items and I would have to infer whether the drawer counts as one.

For the pages, category 1 has ten constants, so a page from constant 7 holds four records. The answer must still be 10, because the function returns the category's count and not the number of records copied. The page array starts as zeros, so `page[4].message1` staying 0 shows that no fifth record was copied. With constant 8 set to 6, the second record shows "6" when `with_user` is 1 and the built-in text when it is 0.

There is a trap in those page checks. Once "Univers" exists, it holds a number for each of its constants, so an unchanged constant may be shown through its stored number. The built-in text for constant 7 is `1.054571800e-34`, and the existing value-text case for `-928.4764620e-26` shows that formatting drops trailing zeros. Comparing that text with `EXPECT_STREQ` could fail even though the value is right. I compare built-in texts only where the item is absent or `with_user` is 0.

For the drawer, I keep constant 5 of category 3, then constant 5 of category 1, then the first one again. All three calls must answer 1, since that answer means the constant is in the drawer afterwards, yet the drawer must hold two entries. Using the same number in two categories catches a duplicate test that compares only the number. I then read entry 2 through `elem_user_list` and check the category, number and count. The header leaves the exact answers of that function to its implementation, so I check the outputs of the read and the effect of the delete rather than their return values.

A drawer with more than six entries is the case where its second page matters. I add constants 12 down to 5 of category 3, so that position and number never coincide by accident: position 7 holds constant 6 and position 8 holds constant 5. A page that confused the two would show constants 7 and 8 instead. A small helper, `shows`, compares `message1` with the built-in record, because each constant owns its message numbers.

Finally, `elem_constant_number` gets one test of its own for texts outside the table. `6.022140857e+23`, with the plus sign the value texts use, must read as the same number as `6.022140857e23`, and `6x` must give an error value, because `x` belongs to no number. I considered a fixture that resets main memory before each test, but the existing tests already assume empty storage at their start. Isolation is probably handled where the tests are run, so the new tests rely on the same assumption.

@@ -1,6 +1,7 @@
 // The physical constants' data and items: the built-in table, the category items made on the
-// first change with every other value built in, their versions, the drawer item "User" and its
-// entries, and the value texts of the user's values.
+// first change with every other value built in, their versions, the sweep of damaged items, the
+// pages the screens read, the drawer item "User" and its entries, and the value texts of the
+// user's values with the numbers they stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,13 @@
 
 BcdNumber num(const char* text) {
     return number_stored_from_text(text);
+}
+
+// Whether the record is that of the given constant. No two constants share a message, so the
+// first one is enough to tell them apart.
+bool shows(const ConstantRecord& record, int category, int number) {
+    const ConstantRecord* builtin = elem_constant_builtin(category, number);
+    return builtin != nullptr && record.message1 == builtin->message1;
 }
 
 TEST(ElemConstants, TableAndCategories) {
@@ -48,11 +56,18 @@
             // without a gap: the first one of category 2 comes after ten others and starts at 412
             // + 30 = 442.
             EXPECT_EQ(r->message1, 412 + 3 * total) << c << "." << i;
+            EXPECT_TRUE(same(elem_constant_number(*r), num(r->value))) << c << "." << i;
             ++total;
         }
+        // The numbers are 1-based, so 0 is as far outside as the one after the last.
+        EXPECT_EQ(elem_constant_builtin(c, 0), nullptr);
         EXPECT_EQ(elem_constant_builtin(c, category->count + 1), nullptr);
     }
     EXPECT_EQ(total, 39);
+    EXPECT_EQ(total, ELEM_CONSTANT_COUNT);
+    // The drawer has a category number but no built-in records of its own.
+    EXPECT_EQ(elem_constant_builtin(0, 1), nullptr);
+    EXPECT_EQ(elem_constant_builtin(ELEM_DRAWER, 1), nullptr);
     // Index 5 is the entry after the five categories, which lets a loop over the table stop
     // without knowing their number.
     EXPECT_EQ(elem_constant_categories()[5].id, 0) << "the table ends with id 0";
@@ -90,6 +105,9 @@
     // The storage has to start without the item, as the test is about what the first write
     // creates.
     EXPECT_EQ(item_size("Atomic"), 0u);
+    BcdNumber missing{};
+    EXPECT_EQ(elem_category_item(ELEM_CONST_READ, 3, 4, missing), 0);
+    EXPECT_EQ(item_size("Atomic"), 0u) << "a read makes no item";
     BcdNumber value = num("9.1e-31");
     ASSERT_EQ(elem_category_item(ELEM_CONST_WRITE, 3, 4, value), 1);
     // Eight bytes of version text and twelve values of 12 bytes each: 8 + 144 = 152. For the ten
@@ -110,12 +128,36 @@
     // The item exists by now, so the refusal comes from the constant's number: category 1 ends at
     // 10.
     EXPECT_EQ(elem_category_item(ELEM_CONST_READ, 1, 11, unused), 0) << "past the category";
+    // A write there would make the item grow, so its size is checked as well as the answer.
+    EXPECT_EQ(elem_category_item(ELEM_CONST_WRITE, 1, 11, value), 0);
+    EXPECT_EQ(elem_category_item(ELEM_CONST_WRITE, 1, 0, value), 0);
+    EXPECT_EQ(item_size("Univers"), 128u);
     EXPECT_EQ(elem_category_item(ELEM_CONST_WRITE, 6, 1, value), 0);
     EXPECT_EQ(elem_category_item(ELEM_CONST_READ, 0, 1, unused), 0);
     // Deleting concerns the whole category, so the constant's number is 0 and the value is a mere
     // placeholder.
     ASSERT_EQ(elem_category_item(ELEM_CONST_DELETE, 3, 0, unused), 1);
     EXPECT_EQ(item_size("Atomic"), 0u);
+}
+
+TEST(ElemConstants, CreateStoresEveryBuiltInValue) {
+    // The folder is made here, so that the test rests on the creation of the items alone.
+    (void)mcs_folder_create(FOLDER_ELEMORA, nullptr);
+    // Eight bytes of version text and 12 bytes a constant, for 10, 7, 12, 7 and 3 constants.
+    const uint32_t sizes[] = {128, 92, 152, 92, 44};
+    BcdNumber unused{};
+    for (int c = 1; c <= 5; ++c) {
+        const ConstantCategory* category = elem_constant_category(c);
+        ASSERT_NE(category, nullptr);
+        ASSERT_EQ(elem_category_item(ELEM_CONST_CREATE, c, 1, unused), 1) << c;
+        EXPECT_EQ(item_size(category->item_name), sizes[c - 1]) << c;
+        for (int i = 1; i <= category->count; ++i) {
+            BcdNumber stored{};
+            ASSERT_EQ(elem_category_item(ELEM_CONST_READ, c, i, stored), 1) << c << "." << i;
+            EXPECT_TRUE(same(stored, num(elem_constant_builtin(c, i)->value))) << c << "." << i;
+        }
+    }
+    EXPECT_EQ(elem_category_item(ELEM_CONST_CREATE, 6, 1, unused), 0);
 }
 
 // A stored value of a category that is no number (an error value, one beyond the range, bytes
@@ -155,12 +197,36 @@
     EXPECT_EQ(item_size("Univers"), 0u);
     BcdNumber value = num("1");
     ASSERT_EQ(elem_category_item(ELEM_CONST_WRITE, 1, 2, value), 1);
+    // A second changed constant of the same category, which the reset has to leave alone.
+    BcdNumber mine = num("3E8");
+    ASSERT_EQ(elem_category_item(ELEM_CONST_WRITE, 1, 1, mine), 1);
     EXPECT_EQ(elem_constant_reset(2, 1), 1);
     BcdNumber stored{};
     // The read still answers 1, because the reset writes the built-in value into the item and does
     // not remove it.
     ASSERT_EQ(elem_category_item(ELEM_CONST_READ, 1, 2, stored), 1);
     EXPECT_TRUE(same(stored, num("12.566370614e-7")));
+    ASSERT_EQ(elem_category_item(ELEM_CONST_READ, 1, 1, stored), 1);
+    EXPECT_TRUE(same(stored, mine));
+}
+
+TEST(ElemConstants, ResetOfAWholeCategory) {
+    // Two constants of category 3 are changed, and one of category 1 that has to stay changed.
+    BcdNumber six = num("6");
+    ASSERT_EQ(elem_category_item(ELEM_CONST_WRITE, 3, 4, six), 1);
+    ASSERT_EQ(elem_category_item(ELEM_CONST_WRITE, 3, 12, six), 1);
+    ASSERT_EQ(elem_category_item(ELEM_CONST_WRITE, 1, 1, six), 1);
+    // Number 0 stands for the whole category.
+    EXPECT_EQ(elem_constant_reset(0, 3), 1);
+    // Unlike the reset of one constant, this one removes the item, so a read finds no value.
+    EXPECT_EQ(item_size("Atomic"), 0u);
+    BcdNumber stored{};
+    EXPECT_EQ(elem_category_item(ELEM_CONST_READ, 3, 4, stored), 0);
+    ConstantRecord page[ELEM_PAGE_SIZE] = {};
+    ASSERT_EQ(elem_constant_page(3, 7, page, 1), 12);
+    EXPECT_STREQ(page[5].value, elem_constant_builtin(3, 12)->value);
+    ASSERT_EQ(elem_category_item(ELEM_CONST_READ, 1, 1, stored), 1);
+    EXPECT_TRUE(same(stored, six));
 }
 
 TEST(ElemConstants, ItemsOfAnotherVersionOrTooShortAreDiscarded) {
@@ -188,6 +254,29 @@
     ASSERT_EQ(mcs_create_in_folder(FOLDER_ELEMORA, "User", sizeof user, user), MCS_OK);
     EXPECT_EQ(elem_constant_page(ELEM_DRAWER, 1, page, 1), 0);
     EXPECT_EQ(item_size("User"), 0u);
+}
+
+TEST(ElemConstants, DamagedItemsAreSweptAndCounted) {
+    EXPECT_EQ(elem_constant_items_discard_damaged(), 0) << "nothing stored";
+    // An intact item, which the sweep must keep with its value.
+    BcdNumber six = num("6");
+    ASSERT_EQ(elem_category_item(ELEM_CONST_WRITE, 1, 1, six), 1);
+    // Two items of the current version, of 12 bytes where 152 and 44 are needed.
+    const uint8_t damaged[12] = {'V', 'e', 'r', '1', '.', '1', ' ', 0};
+    ASSERT_EQ(mcs_create_in_folder(FOLDER_ELEMORA, "Atomic", sizeof damaged, damaged), MCS_OK);
+    ASSERT_EQ(mcs_create_in_folder(FOLDER_ELEMORA, "Adopted", sizeof damaged, damaged), MCS_OK);
+    // Just as short, but of another version: that is no damage, and the sweep passes it by.
+    const uint8_t older[12] = {'V', 'e', 'r', '1', '.', '0', ' ', 0};
+    ASSERT_EQ(mcs_create_in_folder(FOLDER_ELEMORA, "Electro", sizeof older, older), MCS_OK);
+    EXPECT_EQ(elem_constant_items_discard_damaged(), 2);
+    EXPECT_EQ(item_size("Atomic"), 0u);
+    EXPECT_EQ(item_size("Adopted"), 0u);
+    EXPECT_EQ(item_size("Electro"), 12u);
+    EXPECT_EQ(item_size("Univers"), 128u);
+    BcdNumber stored{};
+    ASSERT_EQ(elem_category_item(ELEM_CONST_READ, 1, 1, stored), 1);
+    EXPECT_TRUE(same(stored, six));
+    EXPECT_EQ(elem_constant_items_discard_damaged(), 0) << "nothing damaged is left";
 }
 
 TEST(ElemConstants, DrawerEntriesInTheirOrder) {
@@ -240,6 +329,64 @@
     EXPECT_EQ(item_size("User"), 0u) << "removing the only entry deletes the item";
 }
 
+TEST(ElemConstants, PagesAfterTheFirst) {
+    BcdNumber six = num("6");
+    ASSERT_EQ(elem_category_item(ELEM_CONST_WRITE, 1, 8, six), 1);
+    ConstantRecord page[ELEM_PAGE_SIZE] = {};
+    // The answer is the count of the category, not of the records on the page.
+    ASSERT_EQ(elem_constant_page(1, 7, page, 1), 10);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(shows(page[i], 1, 7 + i)) << i;
+    }
+    // Constant 10 is the last one, so the fifth record of the page stays empty.
+    EXPECT_EQ(page[4].message1, 0);
+    EXPECT_STREQ(page[1].value, "6");
+    EXPECT_TRUE(same(elem_constant_number(page[1]), six));
+    // Without the user's values the same page shows the built-in one, though the item is there.
+    ASSERT_EQ(elem_constant_page(1, 7, page, 0), 10);
+    EXPECT_STREQ(page[1].value, elem_constant_builtin(1, 8)->value);
+}
+
+TEST(ElemConstants, KeptConstantsEnterTheDrawerOnce) {
+    ConstantRecord page[ELEM_PAGE_SIZE] = {};
+    EXPECT_EQ(elem_constant_page(ELEM_DRAWER, 1, page, 1), 0);
+    EXPECT_EQ(elem_drawer_keep(3, 5), 1);
+    // The same number in another category is another constant.
+    EXPECT_EQ(elem_drawer_keep(1, 5), 1);
+    // The answer is 1 again, as the constant is in the drawer, but no entry is added.
+    EXPECT_EQ(elem_drawer_keep(3, 5), 1);
+    ASSERT_EQ(elem_constant_page(ELEM_DRAWER, 1, page, 1), 2);
+    EXPECT_TRUE(shows(page[0], 3, 5));
+    EXPECT_TRUE(shows(page[1], 1, 5));
+    // For a read, entry is the position going in and the category coming out.
+    int entry = 2, number = 0, count = 0;
+    (void)elem_user_list(ELEM_CONST_READ, entry, number, count);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(count, 2);
+    (void)elem_user_list(ELEM_CONST_DELETE, entry, number, count);
+    EXPECT_EQ(item_size("User"), 0u);
+    EXPECT_EQ(elem_constant_page(ELEM_DRAWER, 1, page, 1), 0);
+}
+
+TEST(ElemConstants, SecondPageOfTheDrawer) {
+    // Kept from the last to the first, so that position k holds constant 13 - k and a mix-up of
+    // positions and numbers shows.
+    for (int number = 12; number >= 5; --number) {
+        ASSERT_EQ(elem_drawer_keep(3, number), 1) << number;
+    }
+    BcdNumber six = num("6");
+    ASSERT_EQ(elem_category_item(ELEM_CONST_WRITE, 3, 5, six), 1);
+    ConstantRecord page[ELEM_PAGE_SIZE] = {};
+    ASSERT_EQ(elem_constant_page(ELEM_DRAWER, 7, page, 1), 8);
+    EXPECT_TRUE(shows(page[0], 3, 6));
+    EXPECT_TRUE(shows(page[1], 3, 5));
+    EXPECT_EQ(page[2].message1, 0);
+    EXPECT_STREQ(page[1].value, "6");
+    ASSERT_EQ(elem_constant_page(ELEM_DRAWER, 7, page, 0), 8);
+    EXPECT_STREQ(page[1].value, elem_constant_builtin(3, 5)->value);
+}
+
 TEST(ElemConstants, ValueTextsOfStoredNumbers) {
     // The cases cover a plain integer, a mantissa brought to one digit before the point
     // (-928.4764620e-26 becomes -9.28476462e-24, without its trailing zero), a positive exponent
@@ -260,4 +407,14 @@
     }
 }
 
+TEST(ElemConstants, NumberOfAValueText) {
+    // A working copy carries the user's value in the form of the value texts, with a plus sign in
+    // the exponent that the built-in texts do not have.
+    ConstantRecord record = *elem_constant_builtin(1, 1);
+    std::strcpy(record.value, "6.022140857e+23");
+    EXPECT_TRUE(same(elem_constant_number(record), num("6.022140857e23")));
+    std::strcpy(record.value, "6x");
+    EXPECT_TRUE(number_is_error(elem_constant_number(record)));
+}
+
 }  // namespace
